Starting and stopping a WorkerThread can leave the owner waiting for no good reason. stop() looks at the thread only between fixed sleeps, so it usually returns later than the thread actually ends, and a thread that ends just as stop() gives up can still be recorded as a forced end. If onStart() throws, the new thread stays suspended with nobody left to release it. stop() should return as soon as the thread reports its end, keeping the present limit of about five seconds. An exception from onStart() should still reach the caller, but with the thread already ended.

The owner and its thread share a control block with a mutex and a condition variable, but the two directions use it differently. When the owner wants something, it sets fields under the mutex and calls notify_all. When the thread ends, it only stores false in busy and running, without the mutex and without a notification. The owner therefore has nothing to wait on at the end of a run, and stop() has to poll.

That polling is the for loop in stop(). It tests c.running, sleeps for kStopStep, which is 50 ms, and tests again. Unless the thread has already ended at the first test, the caller pays at least one whole sleep. An idle thread needs only a wake-up to leave its loop, so in the most ordinary case nearly all of that time is wasted. ftp_session.cpp calls stop(), so closing a session probably carries this delay.

Two examples show the rounding. If a job has 10 ms left when stop() is called, the present loop returns after about 50 ms. If it has 120 ms left, the loop sleeps three times and returns after about 150 ms. When the thread notifies its end and stop() waits for that notification, the same calls return after about 10 ms and 120 ms, plus the time the scheduler needs.

The give-up branch has a second, smaller weakness. After step 100 it sleeps once more, tests c.running, and only then takes the mutex to set abandoned. The thread can store false in running between that test and the lock. stop() then detaches a thread that has finished by itself and sets forcedEnd_, so forcedEnd() reports a failure that did not happen. The window is short, but the test and the decision belong under one lock.

The third problem is in start(). The std::thread already exists when onStart() runs, and the header describes it as suspended until resumed is set. onStart() is virtual and nothing catches what it throws, so an exception skips the lines that set resumed. running is still false at that point, so stop() returns at once and does not help. thread_ stays joinable, and any later join, which the destructor and a second start() probably perform, would wait for a thread that never wakes.

These three belong together because they are all about handing over the start and the end of the thread. I want one rule: whoever changes something that the other side may be waiting for does it under the mutex and then notifies. A small helper, publish, does exactly that. start(), stop(), signal() and the end of entry() all use it, so the thread's last report follows the same path as the owner's requests.

The waiting goes into a second helper, awaitEnd. It holds the mutex through a unique_lock and calls wait_for with the predicate that running is false. The wait releases the mutex while it sleeps, so the thread can take it to report its end. Because the predicate is read under the mutex and running is cleared under it at the end of entry(), the notification cannot slip in between the test and the sleep.

A single wait with one long timeout would be shorter, but I keep the steps. The header documents that stop() waits in 50 ms steps and gives up after about five seconds, and that description should stay usable. Each step now ends early when the thread reports. The count stays the same too: the present code sleeps 100 times and then once more, and a loop from 0 up to and including kStopSteps also makes 101 waits, so a stuck job is given up after about 5050 ms either way.

When the last wait fails, awaitEnd still owns the mutex. It sets abandoned and clears running right there, so the thread cannot report its end between the final test and the decision. stop() then only has to act on the result: it joins when the thread has ended, or detaches and sets forcedEnd_ when it has not. A thread that has left its loop but has not yet obtained the mutex still counts as running, which is fair because it has not reported yet.

For onStart() I catch everything, mark the block abandoned through publish, join the thread, clear threadId_ and suspended, and rethrow. Returning false would be simpler for callers, but it would hide the exception, and false already has two documented meanings. Setting resumed together with stop would also wake the thread, but it would let the thread into threadMain(), which a subclass can override, on an object whose start has just failed. The abandoned flag says what I mean: do not touch the owner.

This relies on the thread's first wait also ending on abandoned. The test on go before self->threadMain() suggests that it does, but I still have to check it. In that case the thread passes over threadMain(), reports its end and exits, and the join in start() is short. If the thread has not reached its wait yet, nothing is lost, because the flag is already set when it looks.

On the successful path, running and resumed are now set in the same critical section. The thread cannot see resumed before running is true, which the present order also ensures, so a thread that ends at once cannot have its false overwritten by a late true. In stop(), the check for the worker thread itself stays directly after the request. A job that stops its own worker therefore returns immediately, as it does now, and never enters awaitEnd.

The helpers are templates in the unnamed namespace because Control is a private type of WorkerThread. A free function cannot name it, but it can deduce it, and its members are public. Member functions would need declarations in the header, and nothing here justifies changing the class for other files. The busy flag still goes false before running does, so whoever sees the thread as ended also sees it as not busy.

A test should start an idle worker, call stop(), and check that running() and forcedEnd() are both false; a tight timing check would be fragile, so I would only compare against a generous bound. A second test needs a subclass whose onStart() throws the first time: the exception must arrive, running() must be false, and a second start() must succeed and serve a signal. A job blocked past the limit should still give forcedEnd() true, provided the test keeps the object alive until the job returns.

@@ -9,6 +9,37 @@
 namespace {
 constexpr auto kStopStep = std::chrono::milliseconds(50);
 constexpr int kStopSteps = 100;  // about five seconds before giving up
+
+// Changes something the other side may be waiting for: under the mutex of the
+// control block, then with a notification. The block is a template parameter
+// because its type is private to WorkerThread.
+template <typename Block, typename Fn>
+void publish(Block& block, Fn&& change) {
+  {
+    std::lock_guard lock(block.mutex);
+    change();
+  }
+  block.cv.notify_all();
+}
+
+// Waits until the thread has reported its end; true when it has. After
+// kStopSteps steps and one last one the block is marked abandoned instead.
+// That happens under the lock of the final check, so a thread that ended by
+// itself is never taken for an abandoned one.
+template <typename Block>
+bool awaitEnd(Block& block) {
+  {
+    std::unique_lock lock(block.mutex);
+    auto ended = [&] { return !block.running; };
+    for (int step = 0; step <= kStopSteps; ++step) {
+      if (block.cv.wait_for(lock, kStopStep, ended)) return true;
+    }
+    block.abandoned = true;
+    block.running = false;
+  }
+  block.cv.notify_all();
+  return false;
+}
 }  // namespace
 
 WorkerThread::WorkerThread() : control_(std::make_shared<Control>()) {}
@@ -44,47 +75,42 @@
   }
   threadId_ = thread_.get_id();
   forcedEnd_ = false;
-  onStart();
+  try {
+    onStart();
+  } catch (...) {
+    // The thread is still suspended and nobody would resume it any more. Let
+    // it end without touching this object, so that no later join hangs.
+    publish(*control_, [&] { control_->abandoned = true; });
+    thread_.join();
+    threadId_ = {};
+    control_->suspended = false;
+    throw;
+  }
   control_->suspended = false;
-  control_->running = true;
-  {
-    std::lock_guard lock(control_->mutex);
+  publish(*control_, [&] {
+    control_->running = true;
     control_->resumed = true;
-  }
-  control_->cv.notify_all();
+  });
   return true;
 }
 
 void WorkerThread::stop() {
   Control& c = *control_;
   if (!c.running) return;
-  {
-    std::lock_guard lock(c.mutex);
+  publish(c, [&] {
     c.resumed = true;
     c.stop = true;
     c.signalled = true;
-  }
-  c.cv.notify_all();
+  });
   // The worker cannot wait for itself; its loop ends after the current job.
   if (onWorkerThread()) return;
 
-  for (int step = 1; c.running; ++step) {
-    std::this_thread::sleep_for(kStopStep);
-    if (step == kStopSteps && c.running) {
-      std::this_thread::sleep_for(kStopStep);
-      if (!c.running) break;
-      {
-        std::lock_guard lock(c.mutex);
-        c.abandoned = true;
-      }
-      c.cv.notify_all();
-      thread_.detach();
-      c.running = false;
-      forcedEnd_ = true;
-      break;
-    }
-  }
-  if (thread_.joinable()) thread_.join();
+  if (awaitEnd(c)) {
+    if (thread_.joinable()) thread_.join();
+  } else {
+    thread_.detach();
+    forcedEnd_ = true;
+  }
   threadId_ = {};
 }
 
@@ -93,11 +119,7 @@
   bool expected = false;
   if (!c.busy.compare_exchange_strong(expected, true)) return false;
   c.eventCode = kind;
-  {
-    std::lock_guard lock(c.mutex);
-    c.signalled = true;
-  }
-  c.cv.notify_all();
+  publish(c, [&] { c.signalled = true; });
   return true;
 }
 
@@ -145,8 +167,11 @@
   }
   if (go) self->threadMain();
   // Only the control block from here on: the owner may be gone.
-  c.busy = false;
-  c.running = false;
+  // stop() waits for this report.
+  publish(c, [&] {
+    c.busy = false;
+    c.running = false;
+  });
 }
 
 // Wait for a signal (or the period), run the job, clear busy, call afterJob.
